When volume discovery goes wrong, nothing records it. An unreadable mount table looks the same as a machine without volumes, and the startup disk silently gets its default name. A malformed mount table line is skipped without a trace, and a volume whose sizes can't be read is simply listed without them. Please have each of these cases leave a readable message on standard error that says what happened and which line or volume is meant. The volumes are read repeatedly, so the same message should appear only once per process. Returned volumes and names must stay as they are.

Every failure on this path currently ends in a quiet fallback. In `mounted()`, a missing mount table returns an empty vector, which a caller can't tell from a table in which nothing qualifies. `startupDiskName()` only looks at the table if there is one, and otherwise moves on without a word. In `parseMountTable`, four separate checks end in a bare `continue`, so a disk that is missing from the list gives no hint whether its line was too short, had an odd device number or had an odd mount point. The fallbacks are sensible and should stay, but the reason for each of them is lost.

Take the line `41 22 8-2 / /media/disk rw - ext4 /dev/sdb1 rw`. It has enough fields and the dash is at index 6, so it passes the first check. The device text `8-2` has no colon, so the line is dropped and the disk vanishes without explanation. With the new lines it is still dropped, but standard error gets `Volumes: mount table line skipped, its device number has no colon: 41 22 8-2 / /media/disk rw`. If the device text were `x:2` instead, `std::stoul` would throw, and the message would say that the device number can't be read.

The obvious objection to logging here is noise. The header says that nothing is cached and that every call reads the mount table again, and the alert monitor takes `Volumes::mounted()` as its source, so it probably polls. A plain write at each failure would repeat the same text for as long as the process runs. I therefore put the output behind one helper, `reportOnce`, which remembers the texts it has written and stays silent on a repeat. This also covers the case where `mounted()` and `startupDiskName()` both parse the same bad line. The cost is that a fault which goes away and comes back is not reported a second time, which I accept for a diagnostic.

The messages go to standard error and not to standard output. One of the callers is a server that hands `Volumes::mounted()` to its junk engine, and such a server probably speaks its protocol over standard output, where a stray line would do harm. I use `std::cerr` directly because I know of no logging facility that this code already uses. Several threads may ask for volumes at the same time, so a mutex guards both the set of known texts and the write itself.

What the messages quote needs some care. For a skipped line I quote only the text before the dash, because the source and the super options after it can name the server and the user of a network share. The id, device, root, mount point and options are enough to find the line. A line without a dash is quoted in full. A mount point taken from a `MountEntry` is already unescaped and may contain a newline, so `reportOnce` replaces control characters with `?`, and one finding always stays on one line.

Not everything that gets skipped deserves a message. A blank line in the table has no fields and fails the size check today, and reporting it would only print an empty quote, so it gets its own silent `continue` first. The filter on `covered` and `isVisible` in `mounted()` also stays silent, since leaving out those mounts is the normal job of that loop and would drown the real findings.

For sizes I report in `mounted()`, right after `v.space` is set, and not inside `space()`. A caller that asks `space()` directly gets the empty optional and can react to it, whereas in a list the gap is easy to miss. The volume is still added exactly as before, with `v.space` empty.

A test can feed a `FakeVolumeSource` the line above, capture standard error, and check that the message appears on the first call to `mounted()` and is absent on the second. As the memory lasts for the whole process, each such test needs a line or mount point of its own. Further cases worth pinning are a blank line that produces no message, a table set to no value that still gives an empty list, and a volume without stats that is listed and reported. The existing expectations on volumes and names should hold, because no condition that decides a result changes its outcome.

@@ -4,7 +4,9 @@
 #include "FileSystemKit/Volumes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,18 @@
     std::set<std::string> options;
     std::string type;
 };
+
+// Writes a finding to standard error. The mount table is read again on every call, so a text that
+// this process has already written is not repeated.
+void reportOnce(std::string message) {
+    // A mount point may hold a newline, which must not start a line of its own in the log.
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(message).second) return;
+    std::cerr << "Volumes: " << message << '\n';
+}
 
 // Mount points are written with octal escapes for space, tab, newline and backslash.
 std::string unescape(const std::string& field) {
@@ -59,22 +73,36 @@
         std::istringstream in(line);
         std::vector<std::string> fields;
         for (std::string f; in >> f;) fields.push_back(f);
+        // A blank line is no fault and is passed over in silence.
+        if (fields.empty()) continue;
+        // The quote ends at the dash, since the source and super options after it can name the
+        // server and the user of a network share.
+        auto reportSkipped = [&line](const char* reason) {
+            reportOnce(std::string("mount table line skipped, ") + reason + ": " + line.substr(0, line.find(" - ")));
+        };
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         auto dash = std::find(fields.begin(), fields.end(), "-");
         // The number of optional fields varies, so what follows them is found from the dash. In
         // "40 22 8:1 / /data rw - ext4 /dev/sda1 ro" the dash is field 6, the type is dash + 1 and
         // the super options are dash + 3. At least six fields must come before the dash and a type
         // after it.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
+        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) {
+            reportSkipped("fields are missing");
+            continue;
+        }
         MountEntry e;
         const std::string& device = fields[2];
         auto colon = device.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            reportSkipped("its device number has no colon");
+            continue;
+        }
         // std::stoul throws on text that is no number or is too large; such a line is dropped.
         try {
             e.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
             e.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
         } catch (...) {
+            reportSkipped("its device number can't be read");
             continue;
         }
         e.root = unescape(fields[3]);
@@ -84,7 +112,10 @@
         // A file system can be read-only as a whole while this mount of it says "rw". Adding "ro"
         // makes the later test of `options` see both cases; "rw" may stay in the set beside it.
         if (dash + 3 < fields.end() && splitOptions(*(dash + 3)).count("ro")) e.options.insert("ro");
-        if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
+        if (e.mountPoint.empty() || e.mountPoint[0] != '/') {
+            reportSkipped("its mount point is not an absolute path");
+            continue;
+        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -180,7 +211,10 @@
 
 std::vector<VolumeInfo> Volumes::mounted(const platform::VolumeSource& source) {
     auto table = source.mountTable();
-    if (!table) return {};
+    if (!table) {
+        reportOnce("the mount table can't be read, no volumes are listed");
+        return {};
+    }
     std::vector<MountEntry> entries = parseMountTable(*table);
     std::vector<VolumeInfo> volumes;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -207,6 +241,7 @@
         v.isReadOnly = e.options.count("ro") != 0;
         // Stays empty when the figures can't be read; the volume is listed all the same.
         v.space = space(e.mountPoint, source);
+        if (!v.space) reportOnce("the sizes can't be read, the volume is listed without them: " + e.mountPoint);
         volumes.push_back(std::move(v));
     }
     return volumes;
@@ -216,6 +251,7 @@
 
 std::string Volumes::startupDiskName(const platform::VolumeSource& source) {
     auto table = source.mountTable();
+    if (!table) reportOnce("the mount table can't be read, the startup disk gets its default name");
     if (table) {
         std::vector<MountEntry> entries = parseMountTable(*table);
         // Read from the end, so the first "/" met is the mount in force, the same one that
